The feeding scene tests carry the bowl into the pouring area from above only, in one unbroken drag. A child may bring it in from the left, the right or below, let go too early and try again, or grab the bowl once more after it has tipped. None of this is covered, so a regression there would go unnoticed. Please cover entry from all four sides, a bowl released outside the area that still pours on a later attempt, and a tipped bowl that stays put when grabbed. The area's edge cases should include corners too.

The bowl test presses the bowl, takes it over the tank at y 1.9 and lowers it at x 0.1 in steps of 0.05 until `controller().f` becomes 1. The `pour()` helper ends the same way, with a last leg down to (0.1, 0.6). Both of these enter the pouring area through its top edge. A mistake that shows only on another way in, for example a bowl that keeps following the pointer after it crosses the left edge, would pass both.

The edge cases do visit the other sides, but they place the bowl at a point and hold it there. That pins down the bounds of the area, not what happens when a moving bowl crosses them. I want both: the static points for exactness, and a real carry for the crossing itself.

The area is the open rectangle given by `s6_drag::inPouringArea`: x between -2.58 and 2, y between -0.5 and 1.1, all bounds strict. The drag test runs in every held frame, so the bowl should tip in the first frame that finds it inside. That makes the expected stopping point computable from the path alone, which is a much sharper check than only asking whether the bowl tipped somewhere.

For each side I choose a start outside the area and a straight way in of length 2 over 20 frames, so the bowl moves 0.1 per frame. From the right it starts at x 3.05. The tenth step puts it at 2.05, still outside, and the eleventh at 1.95, inside, so 1.95 is where it must stand. From the left it starts at -3.05 and the fifth step gives -2.55, which is 0.03 past the edge. From below the stop is at y -0.45, and from above at y 1.05. No step lands on an edge, so float rounding cannot decide the outcome.

The way round to each start matters as much as the way in. The bowl begins on the table at (3.92, -1.316), so the route to the left side has to go over the top at y 1.95 and then down at x -3.05, while the route to the bottom stays below y -0.5. I assert that `f` is still 0 after the way round. Otherwise a route that clips the area would test the wrong edge without anyone noticing.

The comparison with the stopping point needs some tolerance, because the harness feeds the pointer in screen pixels. I use 0.02 on both axes. This is well under the 0.1 step, so stopping one frame late fails. After the release the position is compared with the recorded entry point through `expectFloatEq`, as the bowl test does, because that comparison involves no further pointer movement.

The frame-by-frame loop in the bowl test is exactly what the new cases need, so I move it into the fixture as `carryUntilTipped`, which returns the place where the bowl stands. The bowl test then calls it from (0.1, 1.9) to (0.1, 0.4) in 30 steps, which are the same 0.05 steps as now. With those values the seventeenth step, at y 1.05, is the first one clearly below 1.1. The checks that follow the loop stay as they are, including the assertion that `f` is 1.

I considered giving `pour()` a parameter for the side instead. It moves in legs of ten frames and releases at the end, so it cannot say where the bowl stood when it tipped, and `toKnife()` relies on it as the plain way through the scene. Leaving it alone keeps the later tests on the path they have today.

A release outside the area is the second gap. The outside branch of `EdgesAreOutside` checks that the bowl is back at `kOnTable` with order 100, "i" shown and "i2" hidden, and then the test ends. Nothing shows that the bowl can be picked up again afterwards. The new test lets go at (0.1, 1.9), above the area, and then at (2.3, 0.3), to the right of it. Each time it expects the same return to the table, the drag behaviour still present and no pop. Then it pours as usual and expects seven pops.

Those four table checks would now be needed twice, so they become `expectBowlBackOnTable` in the fixture, and the edge test calls it. The position, order and hint values remain the same, so nothing is loosened there.

The third gap is a second grab after the tip. The bowl test shows that the rest of the same gesture has no effect, but a fresh press is a separate event. If the drag behaviour were still attached, the press would show "i2" and the bowl would follow the pointer. The new test therefore presses on the bowl, checks that both hints stay hidden, moves towards (3.0, 1.9), releases, and expects the bowl to be where it was. In the end there must still be seven pops, not fourteen.

The new tests have to wait for the end of the tip without depending on its exact length. `fishDropOut` waits until "f1" has the controller's object as its parent, with a limit of 4 seconds of game time, so a tip that never completes becomes a failed assertion and not a test that hangs. `toKnife()` allows 3.2 seconds for the tip and the fall together, so 4 seconds for the tip alone is ample. I do not check where the fish land in the side cases. Whether their fall takes equally long from every side depends on the controller, which would still have to be checked, and the question here is the bowl.

For the static points I add four corners. At present each point in the table is near or on at most one edge: (-2.57, 0.3) is just inside on the left, and (-0.6, 1.09) just inside at the top. The corners (-2.57, -0.49) and (1.99, 1.09) must tip the bowl, while (-2.58, -0.5) and (2.0, 1.1) must not. The two inside corners would catch an area that became rounded, or a distance check in place of the rectangle, which the mid-edge points would let through.

The coordinates of the corners are the same numbers the table already uses, only combined differently, so the exact comparisons in that test stand on the same footing as before. The opening comment describes the bowl as simply tipped once in the pouring area, so I extend it to mention the return to the table and the sides. No game code has to change, because all of these expectations follow from the drag's stated rules.

@@ -1,5 +1,6 @@
 // The fish feeding scene (build index 7) played on its real scene file: the
-// bowl tipped once in the pouring area, the fish dropping out, the knife that
+// bowl put back on the table or tipped once in the pouring area, whichever side
+// it comes in from, the fish dropping out, the knife that
 // cuts once, the food, the advert and the closing buttons; and the autoplay
 // players carrying scenes 6 and 7 through to the closing choice.
 #include <gtest/gtest.h>
@@ -129,6 +130,23 @@
         h->move({0.1f, 0.6f}, 10);
         h->release();
     }
+    // The held bowl carried straight on, one step a frame, until it tips (or
+    // the way ends); returns where it then stands.
+    Vec3 carryUntilTipped(Vec2 from, Vec2 to, int steps) {
+        for (int k = 1; k <= steps && controller().f == 0; ++k)
+            h->move(from + (to - from) * (float(k) / float(steps)), 1);
+        return obj("bowl").position();
+    }
+    // Until the tip has ended and the fish have left the bowl.
+    bool fishDropOut() {
+        return h->waitUntil([&] { return obj("f1").parent() == obj("s6"); }, 4);
+    }
+    void expectBowlBackOnTable() {
+        expectFloatEq(obj("bowl").position(), kOnTable);
+        EXPECT_EQ(obj("bowl").sprite().order, 100);
+        EXPECT_EQ(alpha("i"), 1);
+        EXPECT_EQ(alpha("i2"), 0);
+    }
     // Through the tip and the fish's fall, until the bag and knife are in.
     void toKnife() {
         toBowl();
@@ -166,11 +184,7 @@
     EXPECT_EQ(controller().f, 0) << "above the area is outside it";
     // Down into the area: the tip starts in the frame the bowl enters, with
     // the pointer still down, and the bowl stops following.
-    Vec3 entered{};
-    for (int k = 0; k < 30 && controller().f == 0; ++k) {
-        h->move({0.1f, 1.9f - 0.05f * float(k + 1)}, 1);
-        entered = bowl.position();
-    }
+    Vec3 entered = carryUntilTipped({0.1f, 1.9f}, {0.1f, 0.4f}, 30);
     ASSERT_EQ(controller().f, 1);
     EXPECT_TRUE(game::s6_drag::inPouringArea(entered));
     EXPECT_EQ(bowl.get<game::s6_drag>(), nullptr);
@@ -211,6 +225,40 @@
     h->wait(2.0f);
     EXPECT_EQ(sounds.played("pop"), 7);
     EXPECT_FLOAT_EQ(bowl.rotation(), 99);
+}
+
+TEST_F(Feeding, TheBowlLetGoOutsideTheAreaGoesBackToTheTableAndStillPours) {
+    toBowl();
+    for (Vec2 outside : {Vec2{0.1f, 1.9f}, Vec2{2.3f, 0.3f}}) {  // above it, right of it
+        h->press(at("bowl"));
+        h->move({3.4f, 1.9f}, 10);
+        h->move(outside, 10);
+        h->release();
+        expectBowlBackOnTable();
+        EXPECT_EQ(controller().f, 0);
+        EXPECT_NE(obj("bowl").get<game::s6_drag>(), nullptr);
+        EXPECT_EQ(sounds.played("pop"), 0);
+    }
+    pour();
+    ASSERT_EQ(controller().f, 1);
+    ASSERT_TRUE(fishDropOut());
+    EXPECT_EQ(sounds.played("pop"), 7);
+}
+
+TEST_F(Feeding, TheTippedBowlCannotBePickedUpAgain) {
+    toBowl();
+    pour();
+    ASSERT_EQ(controller().f, 1);
+    Vec3 stands = obj("bowl").position();
+    h->press(at("bowl"));
+    EXPECT_EQ(alpha("i"), 0);
+    EXPECT_EQ(alpha("i2"), 0) << "a press on the tipped bowl shows no hint";
+    h->move({3.0f, 1.9f}, 5);
+    h->release();
+    expectFloatEq(obj("bowl").position(), stands);
+    EXPECT_EQ(alpha("i"), 0);
+    ASSERT_TRUE(fishDropOut());
+    EXPECT_EQ(sounds.played("pop"), 7);
 }
 
 struct EdgeCase {
@@ -242,10 +290,7 @@
     if (c.inside) {
         expectFloatEq(bowl.position(), {c.x, c.y, 0});
     } else {
-        expectFloatEq(bowl.position(), kOnTable);
-        EXPECT_EQ(bowl.sprite().order, 100);
-        EXPECT_EQ(alpha("i"), 1);
-        EXPECT_EQ(alpha("i2"), 0);
+        expectBowlBackOnTable();
     }
 }
 
@@ -254,7 +299,46 @@
                                            EdgeCase{-0.6f, -0.5f, false}, EdgeCase{-0.6f, 1.1f, false},
                                            EdgeCase{-2.57f, 0.3f, true}, EdgeCase{1.99f, 0.3f, true},
                                            EdgeCase{-0.6f, -0.49f, true}, EdgeCase{-0.6f, 1.09f, true},
-                                           EdgeCase{-3.0f, 0.3f, false}, EdgeCase{-0.6f, 1.5f, false}));
+                                           EdgeCase{-3.0f, 0.3f, false}, EdgeCase{-0.6f, 1.5f, false},
+                                           // corners
+                                           EdgeCase{-2.58f, -0.5f, false}, EdgeCase{2.0f, 1.1f, false},
+                                           EdgeCase{-2.57f, -0.49f, true}, EdgeCase{1.99f, 1.09f, true}));
+
+struct WayIn {
+    const char* side;
+    std::vector<Vec2> round;  // from the table, clear of the area; the way in starts at the last point
+    Vec2 to;                  // the end of the way in, 2 units on
+    Vec2 stop;                // the first step inside the area
+    friend std::ostream& operator<<(std::ostream& os, const WayIn& w) { return os << "from " << w.side; }
+};
+
+class WaysIn : public Feeding, public ::testing::WithParamInterface<WayIn> {};
+
+TEST_P(WaysIn, TipTheBowlInTheFrameItEnters) {
+    const WayIn& way = GetParam();
+    toBowl();
+    Obj bowl = obj("bowl");
+    h->press(at("bowl"));
+    for (Vec2 p : way.round) h->move(p, 10);
+    ASSERT_EQ(controller().f, 0) << "the way round stays outside the area";
+    Vec3 entered = carryUntilTipped(way.round.back(), way.to, 20);  // 0.1 a frame
+    ASSERT_EQ(controller().f, 1);
+    EXPECT_NEAR(entered.x, way.stop.x, 0.02f);
+    EXPECT_NEAR(entered.y, way.stop.y, 0.02f);
+    h->release();
+    expectFloatEq(bowl.position(), entered);
+    ASSERT_TRUE(fishDropOut());
+    EXPECT_FLOAT_EQ(bowl.rotation(), 99);
+    EXPECT_EQ(sounds.played("pop"), 7);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Feeding, WaysIn,
+    ::testing::Values(
+        WayIn{"above", {{3.4f, 1.95f}, {-0.6f, 1.95f}}, {-0.6f, -0.05f}, {-0.6f, 1.05f}},
+        WayIn{"the right", {{3.05f, 0.3f}}, {1.05f, 0.3f}, {1.95f, 0.3f}},
+        WayIn{"the left", {{3.4f, 1.95f}, {-3.05f, 1.95f}, {-3.05f, 0.3f}}, {-1.05f, 0.3f}, {-2.55f, 0.3f}},
+        WayIn{"below", {{-0.6f, -1.25f}}, {-0.6f, 0.75f}, {-0.6f, -0.45f}}));
 
 TEST_F(Feeding, TheKnifeCutsOnceButGoCalledAgainRunsTheChainAgain) {
     toKnife();
